In letterbox mode, with no source rectangle set, the video renderer works out the bars from the video connected to its input at that moment, not from the picture it is drawing. If the input disconnects while the last picture is still kept, a repaint stretches that picture over the whole destination. If a recording of another size is connected but no frame of it has been taken, the old picture gets the new recording's proportions. A kept picture should keep its own proportions in repaints, and the reported picture rectangle should agree with what is drawn.

PictureRect decides where the picture lands inside destination_. Outside letterbox mode it returns destination_ as it is. In letterbox mode it needs a source size to compare with the destination, and it takes that size from source_ when a source rectangle is set. When source_ is all zero, which means the whole picture, it asks NativeVideoSize instead, and that is where the trouble starts.

NativeVideoSize answers for the video connected to the input now, and gives false when no video is connected. The picture being drawn is a different thing. Show redraws the current picture from the request that CurrentRequest fills in, and that request carries the size of the picture when it was taken. The renderer is meant to keep its last picture across a stop, so the kept picture and the connected video can be of different sizes, or there can be a picture and no connected video.

The mismatch sits inside a single function. DrawScaledAt compares source with request.width and request.height, so it already treats the request as the authority on the picture's size. A few lines later it fills the ScaledTarget with source from the request and with picture from PictureRect, which looks at the input. The frame source then scales one recording's pixels into a rectangle computed for another.

Take a kept picture of 640 x 480, a destination of 0, 0, 800, 400, letterbox mode and an all-zero source_. While the same recording is connected, PictureRect compares 800 * 480 = 384000 with 400 * 640 = 256000, finds the destination wider, and gives a width of 533 starting at 133. The picture goes to 133, 0, 666, 400. Once the input is disconnected, NativeVideoSize fails, PictureRect returns destination_, and the next repaint stretches the same picture over 0, 0, 800, 400.

Now suppose a 1280 x 720 recording is connected instead and no frame of it has been taken yet. The present lines compute a width of 400 * 1280 / 720 = 711 and a left edge of 44, so the old 640 x 480 picture is drawn into 44, 0, 755, 400. That is the wrong shape again, only less obviously. With the rectangle computed from the picture itself, both situations give 133, 0, 666, 400, the same as before the input changed.

The cure is to derive the rectangle from the source part that is actually drawn. Every path that draws a picture already has it: DrawScaledAt receives source as a parameter, TookScaled receives it too, and Show works it out before comparing with shown_. By that point source is either the rectangle that was set or the whole of the request's picture. Its width and height are therefore exactly the ratio that letterboxing must keep.

So the arithmetic moves into a file-local function, PlacePicture, which takes the aspect mode, the destination and the source part and looks at nothing else. A new parameter on PictureRect would read just as well, but that member is declared in the class header, and the calculation needs no member state once its three inputs are passed in. Keeping it in the anonymous namespace leaves the class declaration alone. The 64-bit comparison, the integer division and the centring stay as they are, so a picture of the connected recording lands on the same pixels as today.

I also consider remembering the rectangle from the last draw and reusing it while the picture is kept. That fails as soon as the caller changes the destination, the source part or the aspect mode between two repaints, because the rectangle has to follow all of those. Recomputing it from the picture's size costs a handful of integer operations per draw and leaves nothing to invalidate.

Show needs its order adjusted slightly. Today it fills an all-zero source from pictureWidth_ and pictureHeight_ by hand, builds the Shown record, and only later asks CurrentRequest for the request to draw. I ask for the request first and let ScaledSource resolve the source part, the same helper the pending path already uses. When there is no current picture, source stays as source_, and the later branch still paints the border alone, because it tests the remembered answer of CurrentRequest.

The Shown record has to use the same rectangle as the drawing, otherwise the comparison with shown_ stops meaning anything. In the present lines, a disconnected input changes the picture rectangle in now, so a live display no longer matches shown_ and the picture is drawn again, stretched. With PlacePicture in both Show and TookScaled, losing the input changes none of the fields that describe the picture. An otherwise identical repaint on a live display then reaches LeaveAsShown, which is right, since the display already holds that picture.

PictureRect itself stays, because the renderer's reported state has a picture rectangle that tests and presenters read. It now resolves the source part from the current picture when there is one. Before the first picture, when source_ is all zero, it falls back to the native size of the connected video, as it does today, so a connected renderer that has shown nothing still reports where its picture would go. With an all-zero source_ and neither a picture nor connected video it returns destination_. The visible difference is that, after the input changes, the reported rectangle describes the kept picture until a new one is taken.

A few edge cases keep their present results. An explicit source rectangle already gives its own ratio, whatever is connected, and PlacePicture receives the same rectangle. A source part larger than the request's picture still returns early from DrawScaledAt with the border alone, before any placement is computed. An empty destination, or a source part with no width or height, still yields the destination through the same guard on sw, sh, dw and dh. Equal ratios fall through both branches and keep the destination.

When a new picture is taken, the rectangle moves to the new recording at the same moment as the pixels do. ShowPendingWhereShown and the pending path in Show both hand the new request's source part to the drawing, so a first 1280 x 720 frame is placed at 44, 0, 755, 400 in the example destination. TookScaled then records that same rectangle in shown_. No repaint in between should mix the old picture with the new shape.

A test should set letterbox mode with a destination of 800 x 400, show a 640 x 480 picture, disconnect the renderer's input and repaint. It should find the reported picture rectangle at 133, 0, 666, 400, and border colour in the columns left of 133 and from 666 on. A second case should connect a recording of another shape without taking a frame of it, expect the same rectangle, and then take a frame and expect the new one. A third should check that without letterboxing the picture still fills the destination after the input is disconnected.

@@ -23,6 +23,38 @@
 namespace {
 
 bool AllZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// Where `source`, the part of a picture that is drawn, lands inside `destination`: all over it,
+// or in letterbox mode as large as fits with the ratio of `source` kept. It depends on the
+// picture alone, not on what the input is connected to.
+RECT PlacePicture(DWORD aspect, const RECT& destination, const RECT& source)
+{
+    if (aspect != VMR9ARMode_LetterBox)
+        return destination;
+    const LONG sw = source.right - source.left;
+    const LONG sh = source.bottom - source.top;
+    const LONG dw = destination.right - destination.left;
+    const LONG dh = destination.bottom - destination.top;
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+        return destination;
+    RECT r = destination;
+    // Compare dw/dh with sw/sh in 64 bits.
+    const std::int64_t lhs = std::int64_t(dw) * sh;
+    const std::int64_t rhs = std::int64_t(dh) * sw;
+    if (lhs > rhs) { // wider than the picture: bars left and right
+        // Example: destination 800 x 400 and source 640 x 480 give 800 * 480 = 384000 > 400 * 640
+        // = 256000, so w = 400 * 640 / 480 = 533 and the picture starts (800 - 533) / 2 = 133 in
+        // from the destination's left. Equal ratios fall through and keep the destination.
+        const LONG w = static_cast<LONG>(rhs / sh);
+        r.left = destination.left + (dw - w) / 2;
+        r.right = r.left + w;
+    } else if (lhs < rhs) { // taller: bars above and below
+        const LONG h = static_cast<LONG>(lhs / sw);
+        r.top = destination.top + (dh - h) / 2;
+        r.bottom = r.top + h;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -266,14 +298,13 @@
         }
         // Refused: the picture shown before stays, drawn below.
     }
-    RECT source = source_;
-    // An all-zero source rectangle means the whole picture, taken from the size of the current
-    // picture.
-    if (AllZero(source) && hasFrame_) {
-        source.right = pictureWidth_;
-        source.bottom = pictureHeight_;
-    }
-    Shown now{window, frameSerial_, source, PictureRect(), destination_, border_, width, height};
+    // The part shown and its place come from the current picture, which may be of another size
+    // than the video connected now.
+    FrameRequest current;
+    const bool hasCurrent = CurrentRequest(current);
+    const RECT source = hasCurrent ? ScaledSource(current) : source_;
+    const RECT picture = PlacePicture(aspect_, destination_, source);
+    const Shown now{window, frameSerial_, source, picture, destination_, border_, width, height};
     // Window, picture serial, rectangles, border colour and surface size must all match the last
     // Shown for the draw to be skipped.
     if (CurrentVideoPresenter().ShowsFramesAsTheyCome() && now == shown_) {
@@ -284,8 +315,7 @@
     }
     // The picture shown is drawn again from the frame source, scaled; the
     // native one is made only when someone asks for it.
-    FrameRequest current;
-    if (!CurrentRequest(current) || !DrawScaledOnto(dc, current, source)) {
+    if (!hasCurrent || !DrawScaledOnto(dc, current, source)) {
         // Nothing shown yet, or it cannot be had again: the border alone.
         if (win::WindowSurface* surface = win::SurfaceOfDC(dc))
             PaintBorder(*surface, nullptr, destination_, border_);
@@ -313,7 +343,9 @@
     // EnsureNative.
     nativeStale_ = true;
     Took(request);
-    shown_ = Shown{window, frameSerial_, source, PictureRect(), destination_, border_, width, height};
+    // The same placement as DrawScaledAt used, so that Show recognises the picture later.
+    const RECT picture = PlacePicture(aspect_, destination_, source);
+    shown_ = Shown{window, frameSerial_, source, picture, destination_, border_, width, height};
 }
 
 bool VideoRenderer::ShowPendingWhereShown(HWND window)
@@ -359,7 +391,8 @@
         PaintBorder(pixels, stride, width, height, nullptr, destination_, border_);
         return true;
     }
-    const RECT picture = PictureRect();
+    // Placed by the part drawn: a kept picture keeps its shape when the input has changed.
+    const RECT picture = PlacePicture(aspect_, destination_, source);
     const ScaledTarget target{pixels, width, height, source, picture, static_cast<int>(stride)};
     if (!CurrentFrameSource().DrawScaled(request, target))
         return false;
@@ -377,35 +410,15 @@
 
 RECT VideoRenderer::PictureRect() const
 {
-    if (aspect_ != VMR9ARMode_LetterBox)
+    RECT source = source_;
+    FrameRequest current;
+    // The picture shown decides, as when it is drawn. Before the first one, an all-zero source_
+    // takes the native size of the connected video; without one, the destination is used as it is.
+    if (CurrentRequest(current))
+        source = ScaledSource(current);
+    else if (AllZero(source) && !NativeVideoSize(source.right, source.bottom))
         return destination_;
-    LONG sw = source_.right - source_.left;
-    LONG sh = source_.bottom - source_.top;
-    // An all-zero source_ takes the native size instead; without one, the destination is used as
-    // it is.
-    if (AllZero(source_) && !NativeVideoSize(sw, sh))
-        return destination_;
-    LONG dw = destination_.right - destination_.left;
-    LONG dh = destination_.bottom - destination_.top;
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
-        return destination_;
-    RECT r = destination_;
-    // Compare dw/dh with sw/sh in 64 bits.
-    std::int64_t lhs = std::int64_t(dw) * sh;
-    std::int64_t rhs = std::int64_t(dh) * sw;
-    if (lhs > rhs) { // wider than the picture: bars left and right
-        // Example: destination 800 x 400 and source 640 x 480 give 800 * 480 = 384000 > 400 * 640
-        // = 256000, so w = 400 * 640 / 480 = 533 and the picture starts (800 - 533) / 2 = 133 in
-        // from the destination's left. Equal ratios fall through and keep the destination.
-        LONG w = static_cast<LONG>(std::int64_t(dh) * sw / sh);
-        r.left = destination_.left + (dw - w) / 2;
-        r.right = r.left + w;
-    } else if (lhs < rhs) { // taller: bars above and below
-        LONG h = static_cast<LONG>(std::int64_t(dw) * sh / sw);
-        r.top = destination_.top + (dh - h) / 2;
-        r.bottom = r.top + h;
-    }
-    return r;
+    return PlacePicture(aspect_, destination_, source);
 }
 
 VideoRendererState VideoRenderer::State() const
